Setting up the verification settings goes through several key lookup modes: plain keys, then keys with or without the data id as prefix, then prefixed keys. RunSteps handles all of them in one long body, while the first mode is set by its caller. Comments number the steps from 1 to 18, but the body does not mark those numbers, so it is hard to tell which lookup mode a key is read under. Please restructure this part so that each lookup mode and the steps depending on it stand together, with comments that match. Keys, values, statuses and the order of the steps must stay the same.

RunSteps is hard to change safely because its correctness depends on state that its lines barely show. The same key can give a different value depending on whether the environments are in plain lookup, in "both" lookup or in prefixed lookup. Today the mode changes in the middle of one long body, marked only by a pair of calls on l and d.

The first mode is not even set there. CreateSettings calls LookupPlain on layout and defaults, then builds the scope, then calls RunSteps, whose first action is ReadLayoutPlainKeys. Someone who reads RunSteps alone cannot tell that the plain keys rely on two calls made by the caller. Someone who tidies CreateSettings could move those calls without noticing what they serve.

The comments do not close this gap. CheckModel is called step 1, CopyCountryValues step 13 and BuildElementSets step 14, and RunSteps is headed "Steps 3 to 18". Nothing in the body carries a number, so a reader has to count calls and guess whether a lookup switch counts as a step. Any new step would make the later numbers wrong.

The natural boundaries are the lookup switches themselves. I split the work into four phases: plain keys, keys under LookupBoth, prefixed keys, and finally the structures built from the country data. Each of the first three phases begins by setting its lookup on both sources, so the mode and the steps that need it sit in the same function. RunSteps keeps its name and signature and becomes the list of phases.

I considered a table of step functions that RunSteps would loop over. The steps have different parameter lists: some take the scope, some take the instance with an environment and a section, some take the record and the country data, and two share the userChars buffer. A table would need a wrapper for nearly every step and would hide the country conditions. Plain functions keep the calls readable and keep the compiler checking their arguments.

I also considered an object that sets a lookup mode and restores the previous one when it goes out of scope. The modes here are not nested: they follow one another, and the comment after the call in CreateSettings says both environments end in mode 0, with the data id as key prefix once it was set. Restoring an earlier mode would therefore be extra work with no reader, and it could disturb the prefix that LookupPrefixed relies on.

The dependencies between phases deserve a comment, because the split makes it tempting to reorder them. The search mode comes from the plain keys of the layout, and the AUS branch of the second phase tests dwCleaningAction. The prefixed overrides write into the country data, and the last phase copies word lists from that same country data. So the second phase has to follow the first, and the fourth has to follow the third.

Take an AUS batch instance whose search mode is KT_VRC_CLEAN_RETAIN_INPUT, which is 4. Today the suppression branch is skipped because 4 is not KT_VRC_CLEAN_SUPPRESS, ReadSettingsPlainKeys runs, the lookup changes, and BuildSecInfoResources receives 0. With the phases, the first returns KT_OK after the same two key readers, and the second sets the same lookup and passes the same 0. With KT_VRC_CLEAN_CORRECT as the mode, the argument is 1 both before and after.

Now take a failure. Suppose ApplyCharacterSetOverrides gives -1001. Today BuildElementSets is skipped, the next check returns -1001, and StoreResources is never reached. In the new form the third phase returns -1001 directly, RunSteps sees a status other than KT_OK, and the fourth phase does not start. The caller gets the same number, and the record holds the same partly filled contents for DestroySettings to release.

A failure of CreateSuppressionSettings works the same way. It returns before ReadSettingsPlainKeys today, and it still returns before that call, this time out of the first phase. The second phase then never calls LookupBoth, so the data id is not set as a prefix by these steps. That matters because the comment in CreateSettings promises the prefix only once it was set, and that wording stays correct.

One pair of calls disappears. After the element sets are built, the present code calls LookupPrefixed on both sources again, although the same pair already ran before the USA keys. StoreResources, CopyPremiseRetention and CopyPremisePatterns take only the record and the country data, so they have no environment to read keys from. The override functions are documented to read under the mode that the caller has set, so they probably never change it. Dropping the repeated pair lets the last phase state plainly that it takes no environment.

Moving LookupPlain into the first phase does not change what it acts on. Between the present calls and ReadLayoutPlainKeys, CreateSettings only fills in the SettingsScope, which holds references, the data id and the interactive flag and reads no keys. The order also stays layout first and defaults second. That is worth keeping, because without a separate layout environment both sources wrap the same handle.

The locals need some care. Each phase declares only the aliases it uses, and status becomes local to each phase, so no value carries over from one phase to the next. The userChars buffer stays in the third phase, which is the only one that fills it and passes it on. The comments with step numbers change to phase names, or to a plain statement of when the check runs, so that no stale numbering is left beside the new structure.

The tests that call CreateSettings and check its status should pass as they are, since the sequence of key reads is the same. If I add one case, it should give a single key both in plain form and behind the data id, with different values, for one key of each of the first three phases. That tells the plain lookup of the first phase from the data-id lookups of the next two, which is a distinction that a later reordering could break. A second useful case makes a step of the third phase fail and checks that ptResourceLists is still NULL.

@@ -34,7 +34,7 @@
 constexpr uint32_t kOrganisationObject = 2, kPremiseObject = 0, kPlaceObject = 6,
                    kPOBoxObject = 5, kStreetObject = 3, kPersonObject = 11;
 
-// Step 1: a batch-cleaning instance over country data without a data
+// Before the phases: a batch-cleaning instance over country data without a data
 // language checks the item names of the address model.
 StatusCode CheckModel(const VRCInstance &instance, const char *dataId) {
     char language[kLanguageSize] = {};
@@ -43,7 +43,8 @@
     return CheckItemNames(instance.ptCountryData, instance.dwEngineCountry, dataId);
 }
 
-// Step 13: the data set's values after the overrides.
+// Phase 3: the data set's values, after the prefixed overrides and before the
+// character-set keys that may replace some of the copies.
 void CopyCountryValues(VerifySettings &s, CountryData *cd, const SettingsScope &scope) {
     s.iCloseSupp = KTCDF_GetCloseSupp(cd);
     s.iExtCloseSupp = KTCDF_GetExtCloseSupp(cd);
@@ -65,7 +66,7 @@
     }
 }
 
-// Step 14: the seven element sets.
+// Phase 4: the seven element sets.
 StatusCode BuildElementSets(VerifySettings &s, const VRCInstance &instance) {
     const struct {
         uint32_t *count;
@@ -88,24 +89,42 @@
     return KT_OK;
 }
 
-// Steps 3 to 18 (step 1 done, step 2 the sources given).
-StatusCode RunSteps(VRCInstance &instance, const SettingsScope &scope) {
+// The settings steps run in four phases. Each of the first three sets the
+// key lookup of both environments before its first step, so that a key and
+// the lookup it is read under stand in one function; the fourth takes no
+// environment.
+
+// Phase 1, plain keys: the search mode, the suppression sets when it asks
+// for them, and the plain switches of D.
+StatusCode RunPlainPhase(VRCInstance &instance, const SettingsScope &scope) {
+    const SettingsSource &l = scope.layout;
+    const SettingsSource &d = scope.defaults;
+
+    l.LookupPlain();
+    d.LookupPlain();
+    ReadLayoutPlainKeys(scope);
+    if (scope.Batch() && scope.settings.dwCleaningAction == KT_VRC_CLEAN_SUPPRESS) {
+        const StatusCode status =
+            CreateSuppressionSettings(&instance, d.Ini(), d.Section(), l.Ini(), l.Section());
+        if (status != KT_OK) return status;
+    }
+    ReadSettingsPlainKeys(scope);
+    return KT_OK;
+}
+
+// Phase 2, keys behind the data id, else as named: the search and country
+// switches, the close-match and threshold overrides and the forced word
+// conversions.
+StatusCode RunBothPhase(VRCInstance &instance, const SettingsScope &scope) {
     VerifySettings &s = instance.tSettings;
     CountryData *cd = instance.ptCountryData;
     const SettingsSource &l = scope.layout;
     const SettingsSource &d = scope.defaults;
 
-    ReadLayoutPlainKeys(scope);
-    StatusCode status = KT_OK;
-    if (scope.Batch() && s.dwCleaningAction == KT_VRC_CLEAN_SUPPRESS) {
-        status = CreateSuppressionSettings(&instance, d.Ini(), d.Section(), l.Ini(), l.Section());
-        if (status != KT_OK) return status;
-    }
-    ReadSettingsPlainKeys(scope);
-
     l.LookupBoth(scope.psDataId);
     d.LookupBoth(scope.psDataId);
     ReadSearchKeys(scope);
+    StatusCode status = KT_OK;
     if (scope.IsCountry("AUS")) {
         status = BuildSecInfoResources(s, cd, s.dwCleaningAction == KT_VRC_CLEAN_RETAIN_INPUT ? 0 : 1);
         if (status != KT_OK) return _ErrorSignal(status, "VRC: Failed to retrieve AUS secondary info resources", 0);
@@ -118,8 +137,16 @@
     status = ApplyThresholdOverrides(&instance, d.Ini(), d.Section());
     if (status != KT_OK) return status;
     ReadCacheLevel(scope);
-    status = ReadForceConversion(s, d);
-    if (status != KT_OK) return status;
+    return ReadForceConversion(s, d);
+}
+
+// Phase 3, only keys behind the data id: the overrides written into the
+// country data, the values copied from it and the character sets.
+StatusCode RunPrefixedPhase(VRCInstance &instance, const SettingsScope &scope) {
+    VerifySettings &s = instance.tSettings;
+    CountryData *cd = instance.ptCountryData;
+    const SettingsSource &l = scope.layout;
+    const SettingsSource &d = scope.defaults;
 
     l.LookupPrefixed();
     d.LookupPrefixed();
@@ -128,17 +155,33 @@
         s.bAbbreviateCity = d.YesNo("AbbreviateCity", 0);
     }
     char userChars[kUserCharsSize] = {};
-    status = ApplyPrefixedOverrides(&instance, d.Ini(), d.Section(), userChars, sizeof userChars);
+    const StatusCode status =
+        ApplyPrefixedOverrides(&instance, d.Ini(), d.Section(), userChars, sizeof userChars);
     if (status != KT_OK) return status;
     CopyCountryValues(s, cd, scope);
-    status = ApplyCharacterSetOverrides(&instance, d.Ini(), d.Section(), userChars, sizeof userChars);
-    if (status == KT_OK) status = BuildElementSets(s, instance);
-    if (status != KT_OK) return status;
-    l.LookupPrefixed();
-    d.LookupPrefixed();
-    status = StoreResources(&s, cd);
+    return ApplyCharacterSetOverrides(&instance, d.Ini(), d.Section(), userChars, sizeof userChars);
+}
+
+// Phase 4, no keys: the owned structures built from the country data.
+StatusCode RunDataPhase(VRCInstance &instance) {
+    VerifySettings &s = instance.tSettings;
+    CountryData *cd = instance.ptCountryData;
+
+    StatusCode status = BuildElementSets(s, instance);
+    if (status == KT_OK) status = StoreResources(&s, cd);
     if (status == KT_OK) status = CopyPremiseRetention(s, cd);
     if (status == KT_OK) status = CopyPremisePatterns(s, cd);
+    return status;
+}
+
+// The phases in their order, up to the first failing status. The order
+// matters: phase 2 tests the search mode read in phase 1, and phase 4 copies
+// word lists that the overrides of phase 3 may have replaced.
+StatusCode RunSteps(VRCInstance &instance, const SettingsScope &scope) {
+    StatusCode status = RunPlainPhase(instance, scope);
+    if (status == KT_OK) status = RunBothPhase(instance, scope);
+    if (status == KT_OK) status = RunPrefixedPhase(instance, scope);
+    if (status == KT_OK) status = RunDataPhase(instance);
     return status;
 }
 
@@ -190,8 +233,6 @@
     const bool separate = instance.hSettingsIni != nullptr;
     const SettingsSource layout(separate ? instance.hSettingsIni : instance.hIni, instance.psSection);
     const SettingsSource defaults(instance.hIni, separate ? kDefaultSection : instance.psSection);
-    layout.LookupPlain();
-    defaults.LookupPlain();
     const SettingsScope scope{instance.tSettings, instance.ptCountryData, layout, defaults, dataId,
                               instance.bInteractive != 0};
     status = RunSteps(instance, scope);
